The client area is only shown properly while the window has exactly the size it was opened with, yet a window manager such as a tiling one may give it another. With a texture the picture is then stretched, so clicks miss what is drawn. On the window surface, a window that is too small shows no picture, and repainting after a size change fails.

The client area should appear unscaled from the top left corner, cut off where the window is smaller and surrounded by the window background where it is larger. Repainting should still show the last client area after a size change. If the memory this needs on the window surface cannot be had, opening should fail with the existing "cannot draw into the window" reason.

`OpenWindow` creates the window without the resizable flag, and its comment says that SDL then pins the size hints to width x height. Those are hints to the window manager, and one that tiles its windows may ignore them. The presentation code nevertheless takes the requested size for the real one, and each of its two paths goes wrong in its own way when the sizes differ.

On the texture path, `ShowClientArea` and `RepaintWindow` both call `SDL_RenderCopy` with a null destination rectangle, which means the whole render target. At the requested size that is a 1:1 copy. At any other size SDL scales the texture to fill the window, so the picture is distorted.

The distortion matters beyond looks, because pointer events reach the program in unscaled client coordinates and positions outside the client area are dropped. Take the 900 x 630 client area that the program opens, in a window stretched to 1920 x 1080. The client pixel (450, 315) is drawn at about (960, 540). A click there arrives as x = 960, which is beyond 900, so it is discarded. Clicks nearer the corner do arrive, but they refer to a different client pixel from the one under the pointer.

On the window-surface path, `ShowOnSurface` converts pixels only when `surface->w >= w.width && surface->h >= w.height`. With a surface of 800 x 600 the first comparison is 800 >= 900, which is false, so the conversion is skipped and `SDL_UpdateWindowSurface` pushes a surface that received no picture. Losing 100 columns and 30 rows would be acceptable; losing all of them is not. A larger surface does get the picture in its corner, but nothing ever writes the area around it.

`RepaintWindow` has a further problem on that path. It relies on the surface still holding the last client area and calls `SDL_UpdateWindowSurface` directly. SDL invalidates the window surface when the window's size changes, and that call then fails until `SDL_GetWindowSurface` has been called again. The surface obtained that way is new and does not contain the old picture. `RepaintWindow` exists for moments when the caller cannot draw a frame, such as while a modal box is up, so nobody else supplies the pixels then.

There are two ways to bring picture and pointer back into agreement: scale the pointer positions as well, or stop scaling the picture. I choose the second. The frame is composed pixel by pixel for a fixed size, scaling would blur or distort it, and the window-surface path already draws from the top left corner without scaling. With an explicit destination rectangle of `w.width` by `w.height` at (0, 0), the pixel (450, 315) is drawn at (450, 315) in the 1920 x 1080 window, and a click on it reports that same position.

For a larger window the surroundings need a defined colour. `WINDOW_BACKGROUND` is what an unpainted client area already shows, so I use it there too, split once into an `SDL_Color`. On the texture path it becomes the renderer's draw colour, and `SDL_RenderClear` runs before each copy. I clear on every presentation because the contents of the back buffer are undefined after `SDL_RenderPresent`; clearing only after a size change could leave old pixels in another buffer. At the normal size the copy covers the cleared area completely, so the visible result there is the same as today.

On the window surface the background fill is needed only when the surface is wider or taller than the client area, so I make it conditional. The picture itself then goes on with `SDL_BlitSurface`, which clips to the destination and converts the pixel format if necessary. In the 800 x 600 case this shows the first 800 columns of the first 600 rows. It also handles any locking itself, so the explicit `SDL_LockSurface` and `SDL_UnlockSurface` calls are no longer needed.

The repaint needs pixels that survive the loss of the window surface, so this path has to keep a copy of the client area. The natural home would be a field in `PlatformWindow`, but that record is declared in a header shared by the platform's sources, and I want to keep this change local. SDL lets a window carry named user data, so I attach an `SDL_Surface` with `SDL_SetWindowData`. The copy thus belongs to the window it describes, which a global variable would not achieve.

`ClientCopy` returns that surface and creates it on first use. `OpenWindow` asks for it as part of deciding whether the window can be drawn into at all, but only once the texture path has failed, so a window with a texture does not pay for the memory. If the allocation fails, opening ends with the existing "cannot draw into the window" message and SDL's own error text. I prefer that to a window that opens and later cannot be repainted.

The cost on the fallback path is one extra copy per frame: `ShowOnSurface` fills the client copy, and `PresentSurface` blits it to the window. At 900 x 630 pixels of four bytes that is a little over two megabytes, which I accept for a path used only when no texture can be made. `RepaintWindow` then calls `PresentSurface` or `PresentTexture`, the same functions that normal frames use, so the two cannot drift apart again.

Ownership needs care at the end. `SDL_DestroyWindow` releases the window's list of named data but not the surfaces that the entries point to. `CloseWindow` therefore has to free the copy before it destroys the window, while the name can still be looked up. `SDL_FreeSurface` accepts a null pointer, so the texture path and a window whose opening failed half way need no special case.

I leave the size hints alone, since they are still right for window managers that honour them. I also do not force the window back to its requested size, because that would fight a window manager that has deliberately chosen another. The comment beside `SDL_CreateWindow` should say that the hints may be ignored, so that nobody later assumes the sizes always match.

A test should open a 900 x 630 window, resize it with `SDL_SetWindowSize` and pump events. For 800 x 600 on the window-surface path it should find the client pixels in the visible part, where there are none today. For 1000 x 700 it should find client pixel (450, 315) at the same position on both paths and 0x00C8C8C8 at (950, 650). Calling `RepaintWindow` after the resize, without another `ShowClientArea`, should give the same picture. An unresized window should keep showing exactly the pixels passed in.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* HEADLESS_HINT = " (use --headless to run without one)";
+
+// The name under which the SDL window carries its copy of the client area (see ClientCopy).
+constexpr const char* CLIENT_COPY = "quorvex.client";
+
+// WINDOW_BACKGROUND by channel: what a window larger than the client area shows around it.
+constexpr SDL_Color BACKGROUND{(WINDOW_BACKGROUND >> 16) & 0xFF, (WINDOW_BACKGROUND >> 8) & 0xFF,
+                               WINDOW_BACKGROUND & 0xFF, SDL_ALPHA_OPAQUE};
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names the driver SDL chose.
 bool DriverRequested(std::string_view driver)
@@ -100,23 +107,58 @@
         return false;
     }
     SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(w.renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
     return true;
 }
 
+// Shows the texture unscaled at the window's top left corner, whatever size the window really has:
+// pointer positions are not scaled either. SDL clips what a smaller window has no room for.
+void PresentTexture(PlatformWindow& w)
+{
+    const SDL_Rect client{0, 0, w.width, w.height};
+    SDL_RenderClear(w.renderer); // every time: a presented back buffer is undefined afterwards
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &client);
+    SDL_RenderPresent(w.renderer);
+}
+
+// The last client area on the window-surface path. SDL drops the window's surface, pixels and all,
+// when the window changes its size, so a repaint needs a copy of our own. Made at the first call and
+// freed by CloseWindow; nullptr when there is no memory for it.
+SDL_Surface* ClientCopy(PlatformWindow& w)
+{
+    auto* copy = static_cast<SDL_Surface*>(SDL_GetWindowData(w.window, CLIENT_COPY));
+    if (copy == nullptr) {
+        copy = SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 32, SDL_PIXELFORMAT_RGB888);
+        if (copy != nullptr)
+            SDL_SetWindowData(w.window, CLIENT_COPY, copy);
+    }
+    return copy;
+}
+
+// PresentTexture's counterpart on the window-surface path.
+void PresentSurface(PlatformWindow& w)
+{
+    SDL_Surface* copy = ClientCopy(w);
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window); // a new one after a change of size
+    if (copy == nullptr || surface == nullptr)
+        return;
+    if (surface->w > w.width || surface->h > w.height)
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
+    // Whatever the surface's format (XRGB8888 under a 24-bit X server), SDL converts or just copies,
+    // and clips to a smaller surface.
+    SDL_BlitSurface(copy, nullptr, surface, nullptr);
+    SDL_UpdateWindowSurface(w.window);
+}
+
 void ShowOnSurface(PlatformWindow& w, const std::uint32_t* pixels)
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (surface == nullptr)
+    SDL_Surface* copy = ClientCopy(w);
+    if (copy == nullptr)
         return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    // Whatever the surface's format (XRGB8888 under a 24-bit X server), SDL converts or just copies.
-    if (surface->w >= w.width && surface->h >= w.height)
-        SDL_ConvertPixels(w.width, w.height, SDL_PIXELFORMAT_RGB888, pixels, w.width * 4,
-                          surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(w.window);
+    SDL_ConvertPixels(w.width, w.height, SDL_PIXELFORMAT_RGB888, pixels, w.width * 4,
+                      copy->format->format, copy->pixels, copy->pitch);
+    PresentSurface(w);
 }
 
 // SDL's event queue seen through peek and take, without pumping: PollWindowEvent pumps once.
@@ -204,6 +246,7 @@
     w->width = width;
     w->height = height;
     // Not resizable: SDL then pins the size hints to width x height. Placed at the screen's corner.
+    // A window manager may ignore the hints (tiling ones do), so presenting copes with any size.
     w->window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_SHOWN);
     if (w->window == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
@@ -212,7 +255,8 @@
         return nullptr;
     }
     SDL_StopTextInput();
-    if (!CreateTexturePath(*w) && SDL_GetWindowSurface(w->window) == nullptr) {
+    if (!CreateTexturePath(*w) &&
+        (SDL_GetWindowSurface(w->window) == nullptr || ClientCopy(*w) == nullptr)) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         CloseWindow(w);
         return nullptr;
@@ -231,18 +275,16 @@
         return;
     }
     SDL_UpdateTexture(window.texture, nullptr, pixels, window.width * 4);
-    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
-    SDL_RenderPresent(window.renderer);
+    PresentTexture(window);
 }
 
 void RepaintWindow(PlatformWindow& window)
 {
-    if (window.texture == nullptr) {
-        SDL_UpdateWindowSurface(window.window); // the surface still holds the last client area
-        return;
-    }
-    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr); // so does the texture
-    SDL_RenderPresent(window.renderer);
+    // The texture, or the client copy on the window-surface path, still holds the last client area.
+    if (window.texture == nullptr)
+        PresentSurface(window);
+    else
+        PresentTexture(window);
 }
 
 std::optional<WindowEvent> PollWindowEvent(PlatformWindow& window)
@@ -260,8 +302,11 @@
         SDL_DestroyTexture(window->texture);
     if (window->renderer != nullptr)
         SDL_DestroyRenderer(window->renderer);
-    if (window->window != nullptr)
+    if (window->window != nullptr) {
+        // SDL forgets the window's data with the window but does not free it; there may be none.
+        SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_GetWindowData(window->window, CLIENT_COPY)));
         SDL_DestroyWindow(window->window);
+    }
     delete window;
     SDL_Quit();
 }
